The EEPROM address and data fields of the test panel take decimal numbers only, while EEPROM addresses and byte values are often written in hexadecimal. Someone who has 7FFh in front of them must first convert it to 2047, and a slip there reads or overwrites the wrong byte. The fields should also take hexadecimal with a closing h, in upper or lower case, unsigned and up to 7FFFh, with blanks around it allowed as today. Decimal entries must keep their meaning, and other text must still be refused with the present messages before anything is sent.

The panel's EEPROM fields arrive as typed text, and two small functions turn them into numbers. Both parse_address and parse_data strip blanks and tabs with trim_blanks and hand the rest to parse_int16, which accepts one optionally signed decimal number from -32768 to 32767 and nothing else. A hexadecimal entry is therefore refused, however clear it is, and the user gets a message instead of an exchange.

That is awkward for this panel in particular, because EEPROM addresses and contents are things people tend to think of in hexadecimal. The code does so itself: the comment on parse_data says that -1 is written as FF and 256 as 00. The program also keeps an error code at EEPROM address 2047, which is a far less obvious number than 7FFh. A wrong conversion by hand is not caught by the range check, because the wrong address is usually a valid one too.

I need a notation that cannot be confused with a decimal entry. Bare digits will not do, since "100" has to remain one hundred. A closing h settles it: parse_int16 refuses any text ending in a letter, so no entry that works today can change its meaning. A 0x prefix would be equally unambiguous, but supporting several spellings means more rules for the same gain, so I settle on one. Both h and H count, and from_chars takes the digits A to F in either case.

The choice between the notations belongs in one function, parse_entry, which trims the text, looks for the closing h and then calls either the hexadecimal parser or parse_int16. Both fields go through it, so they cannot drift apart. I do not want to teach parse_int16 itself about hexadecimal. It is a shared text function documented as decimal, it probably has other callers, and those should not start to accept a panel notation.

For the digits I use std::from_chars with base 16 and an unsigned result. It skips no leading blanks, knows no 0x prefix, and for an unsigned type recognises no minus sign. It also reports overflow through its error code. I compare the returned pointer with the end of the digits, so trailing text is refused as well. That covers the malformed cases without a check for each: "h" alone has no digits, "-1h" begins with a sign, "0x7FFh" stops at the x, and "7F Fh" stops at the blank.

The upper limit stays 32767, so 7FFFh is accepted and 8000h is not. It would be tempting to let FFFFh in the data field mean -1, as a 16-bit pattern. However, the data message promises a whole number from -32768 to 32767, and 65535 is outside that range. Nothing is lost either, because only the low byte is written and FFh already gives the byte FF. Keeping the limit inside parse_hex also means that parse_address still has only the sign to test, and that the casts to int16_t remain safe in both functions.

Take "7FFh" in the read address field. At present parse_int16 refuses it, parse_address returns nullopt, and the user sees kReadAddressMessage. With the new code hex_digits yields "7FF", parse_hex makes 2047 of it, and the read goes to the same address as a typed 2047. For the data field, "1FFh" is refused today. It will parse as 511, and masking with 0xFF writes FF, exactly as a typed 511 does. A typed "300" still goes through parse_int16 and is still written as 2C, that is 44.

The messages stay as they are. They ask for a whole number in a range, which remains true of both notations, and their texts are constants declared in the header. The price is that they do not mention the closing h, so the notation is described in the comments here and not on screen. One thing still has to be checked: the form may restrict its input fields with a validator or a length limit, in which case the letters would never reach this code. The form passes the plain text of each field, so I expect no such obstacle.

Several comments need to follow the code. The one in parse_address credits parse_int16 with the upper limit, which is only half the story once parse_hex sets it too. The comment at the top of the file should say which notations the fields take, and the one at the write should say that the low-byte rule holds for hexadecimal as well.

A test should pin down that "7FFh", "7ffH" and " 7FFh " reach the byte that "2047" reaches, and that a write of "FFh" reads back as 255. It should check 7FFFh and 8000h on either side of the limit. It should also check that "h", "-1h", "0x7FFh" and the suffixless "7FF" are refused with the field's own message and no exchange. The existing decimal cases, such as "300", "-1" and " 256 ", guard the other half and should pass as they stand.

@@ -1,11 +1,15 @@
 /*
  * Runs the test panel's exchanges with the unit and keeps the state they share. Text from the
  * panel's fields is parsed first, and a text that does not parse shows a message and ends the call
- * before the connection is touched. The raw exchange sends and receives in the state's own
+ * before the connection is touched. The EEPROM fields take decimal numbers, and hexadecimal ones
+ * with a closing h (7FFh is 2047). The raw exchange sends and receives in the state's own
  * io_packet, while the shared RAM and L3 requests are built in the connection's tx_packet and sent
  * by send_command, which also moves seq_num on.
  */
 #include "core/testpanel/panel_core.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/comm/commands.h"
 #include "core/common/message.h"
@@ -14,26 +18,53 @@
 namespace vantrel {
 namespace {
 
+// The digits of a number typed with a closing h, "7FF" of "7FFh"; nullopt when the text does not
+// end in one and so is to be read as decimal.
+std::optional<std::string_view> hex_digits(std::string_view text) {
+  if (text.empty() || (text.back() != 'h' && text.back() != 'H')) return std::nullopt;
+  text.remove_suffix(1);
+  return text;
+}
+
+// A whole hexadecimal number in 0..7FFF, the upper end parse_int16 has for decimal ones. Returns
+// false for anything else.
+bool parse_hex(std::string_view digits, int& value) {
+  const char* end = digits.data() + digits.size();
+  unsigned int number = 0;
+  // For an unsigned number from_chars takes no sign, and it knows no 0x, so both are refused.
+  auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end || number > 32767) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// A typed EEPROM address: 0..32767. A negative one would not fit its high byte.
+// A field's number in either notation, blanks around it allowed. Only a decimal one can be
+// negative.
+bool parse_entry(std::string_view text, int& value) {
+  text = trim_blanks(text);
+  if (auto digits = hex_digits(text)) return parse_hex(*digits, value);
+  return parse_int16(text, value);
+}
+
+// A typed EEPROM address: 0..32767, or 0h..7FFFh. A negative one would not fit its high byte.
 std::optional<int16_t> parse_address(std::string_view text) {
   int value = 0;
-  // parse_int16 sets the upper end by refusing what 16 bits cannot hold, so only the sign is left
-  // to test.
-  if (!parse_int16(trim_blanks(text), value) || value < 0) return std::nullopt;
+  // parse_entry refuses what is above 32767 in either notation, so only the sign is left to test.
+  if (!parse_entry(text, value) || value < 0) return std::nullopt;
   return static_cast<int16_t>(value);
 }
 
 // The full signed range passes, though panel_write_eeprom keeps one byte of it: -1 is written as
-// FF, 256 as 00.
+// FF, 256 as 00. In hexadecimal the byte is typed as it is, FFh; FFFFh is out of range.
 std::optional<int16_t> parse_data(std::string_view text) {
   int value = 0;
-  if (!parse_int16(trim_blanks(text), value)) return std::nullopt;
+  if (!parse_entry(text, value)) return std::nullopt;
   return static_cast<int16_t>(value);
 }
 
@@ -90,7 +121,7 @@
     show_message(kWriteDataMessage);
     return false;
   }
-  // Only the low 8 bits of the typed number are written.
+  // Only the low 8 bits of the typed number are written: FF for 1FFh as for 511.
   write_eeprom_byte(*address, static_cast<uint8_t>(*data & 0xFF), conn);
   return true;
 }
